Opening the context menu in a focused ExpandingInputFieldNoBorder makes it act as if it had lost the focus. onFocusChanged gets false, then true once the menu closes, and with expandOnFocus the minimum height runs down and up again, although the caret never leaves the field. A popup that leaves the focus in the editor should cause no call and no height change. Real focus changes, including to a popup that takes the focus, must still be reported. If the onFocusChanged handler moves the focus itself, the expansion should match the newest focus state, not the one being reported.

The event filter of ExpandingInputFieldNoBorder treats each FocusIn and FocusOut that reaches _editor as a focus change and passes it to _handleFocusChange. That function calls onFocusChanged and, with expandOnFocus, restarts _minimum towards focusedMinHeight or 0. The filter looks only at the event type and never at the reason the event carries.

The type alone is not enough in Qt. When a popup without a focus widget of its own opens, such as an ordinary QMenu, QApplication sends the current focus widget a FocusOut with Qt::PopupFocusReason but leaves it as the focus widget. When the last popup closes, the same widget gets a FocusIn with the same reason. The text edit's own context menu takes this path, so a plain right-click is enough to trigger the problem.

Take a focused field with expandOnFocus whose minimum has settled at 68. Under the present lines, opening the menu calls onFocusChanged(false) and starts the minimum from 68 towards 0 over 200 ms. Closing the menu calls onFocusChanged(true) and sends the minimum back towards 68. Whether the frame visibly moves depends on how much height the text needs by itself, but the two callbacks happen in any case. The task detail page builds this field, and a handler there that acts on losing the focus would probably do so too early. What it does in the handler still has to be checked.

The shortest fix would be to drop every event whose reason is PopupFocusReason. I don't want that, because a popup with a focus widget of its own, a small picker with a list for instance, takes the focus with the same reason. In that case the editor really has lost it, and today the field reports the loss. Discarding the reason wholesale would silently change that.

For FocusOut the two cases are easy to tell apart. QApplication replaces its focus widget before it sends the event for a real change, so _editor->hasFocus() is already false at that point. When a menu merely opens on top, hasFocus() is still true. A FocusOut with PopupFocusReason can therefore be ignored exactly when the editor still has the focus.

FocusIn cannot be judged the same way, since hasFocus() is true both when a menu closes and when a picker hands the focus back. What differs is what the field believed beforehand. After a menu it still counts as focused, and after a picker it does not. So the field has to remember its state, and the question is where to keep it.

A new bool member would need a change to the class declaration, and I want to keep this inside the implementation. _minimum already holds the answer: its end value is focusedMinHeight after a gain and 0 after a loss, and the constructor sets it to 0. A small helper, countsAsFocused, can compare that end value with focusedMinHeight. The cost is that the end value must now be set without expandOnFocus as well, because onFocusChanged needs the same filtering there. The animation is simply not started in that mode, so its value stays at 0.

I limit the new check to events with PopupFocusReason and do not suppress repeated states in general. Every other reason goes through to _handleFocusChange as before, including activation of another window, a mouse click elsewhere and a FocusEvent sent directly by a test. This leaves the contract for ordinary focus changes alone and makes the rule easy to state.

There is a second way for the expansion to disagree with the focus, and it sits in _handleFocusChange itself. The callback runs before the animation is set up. Suppose the field gains the focus at minimum 0 and the handler immediately moves the focus elsewhere. The nested call reports false and aims the minimum at 0, then the outer call resumes and aims it at 68. The field stays expanded without the focus. Now that the end value also records the state, this would also leave the record wrong, so a later FocusIn from a closing picker could be ignored by mistake.

Calling onFocusChanged last solves both. In the same example the outer call first aims the minimum at 68 and starts it, then the handler moves the focus, and the nested call aims it back at 0. Nothing in the outer call touches the animation afterwards, so the end value is 0 and matches the newest state. The handler still receives true and then false, in the same order as now. For a handler that leaves the focus alone, the animation starts at the value already reached, so the move should not alter the height it finds.

The rest of the animation logic keeps its order: read the current value, stop, set the start, set the end. The existing comment explains why the value is read first, and that reason still holds. Losing the focus at 40 of 68 therefore still runs from 40 down to 0. Dropping the surrounding expandOnFocus block and making only start() conditional avoids writing the choice of the end value twice.

Some sequences deserve a check by hand. Right-clicking an unfocused editor first gives it the focus through the mouse, which is reported, and then opens the menu, which is not. Clicking another field while the menu is open closes the menu, whose FocusIn is ignored because the field still counts as focused, and then a FocusOut with a mouse reason reports the loss. If code moves the focus while the menu is still open, that FocusOut carries its own reason and is handled at once.

Tests should give the editor the real focus, send it a FocusOut and a FocusIn with Qt::PopupFocusReason, and expect no callback beyond the first true, both with and without expandOnFocus. Another should move the focus to a different widget with PopupFocusReason and back, expecting false and then true. A third should move the focus from inside onFocusChanged and check that the minimum settles at 0, using text or a font small enough for the minimum to decide the height. QFocusEvent needs its own include next to QEvent, and the opening comment should mention both the popup rule and the second role of the end value.

@@ -3,7 +3,9 @@
  * a FieldFrame, and each contentHeightChanged from the editor runs _updateHeight, which adds the
  * padding and fixes the frame's height. The first field keeps that height between a constant
  * minimum and maxHeight. The second does so only with expandOnFocus, where the minimum is the
- * running value of an animation started by focus changes.
+ * running value of an animation started by focus changes. A popup that opens over the second field
+ * without taking its focus, such as the editor's context menu, is not a focus change. The end value
+ * of that animation also records whether the field counts as focused, with or without expandOnFocus.
  */
 #include "common/widgets/text_fields/expanding_input_fields.h"
 
@@ -12,6 +14,7 @@
 #include "common/widgets/text_fields/growing_text_edit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +33,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     return child;
+}
+
+// Whether the last focus change handled was a gain. The minimum heads for focusedMinHeight after a
+// gain and for 0 after a loss, so its end value tells the two apart.
+bool countsAsFocused(const QVariantAnimation *minimum)
+{
+    return minimum->endValue().toInt() == ExpandingInputFieldNoBorder::focusedMinHeight;
+}
+
+// Whether the event only tells of a popup opening or closing while the focus stays in the editor.
+// Qt sends the focus widget a FocusOut when a menu opens and a FocusIn when it closes, both with
+// PopupFocusReason. A popup that does take the focus gives the same reason, so the reason alone
+// does not decide: on FocusOut the editor is asked whether it still has the focus, and on FocusIn
+// it matters whether the loss before it was handled.
+bool isPopupOverFocusedEditor(const QFocusEvent &event, const QWidget *editor, bool wasFocused)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    return event.gotFocus() ? wasFocused : editor->hasFocus();
 }
 
 } // namespace
@@ -81,38 +103,46 @@
         QMargins(12, verticalPadding, 12, verticalPadding));
     alone(this, _frame);
     _minimum->setDuration(200);
-    // With both ends at 0 the minimum adds nothing until the first focus change.
+    // With both ends at 0 the minimum adds nothing until the first focus change, and the field
+    // counts as not focused.
     _minimum->setStartValue(0);
     _minimum->setEndValue(0);
     // Every step of the animation resizes the frame, which is what makes the change gradual.
     connect(_minimum, &QVariantAnimation::valueChanged, this, &ExpandingInputFieldNoBorder::_updateHeight);
     connect(_editor, &GrowingTextEdit::contentHeightChanged, this, &ExpandingInputFieldNoBorder::_updateHeight);
+    // The filter sees the editor's focus events, those that popups cause included.
     _editor->installEventFilter(this);
     _updateHeight();
 }
 
 bool ExpandingInputFieldNoBorder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        _handleFocusChange(event->type() == QEvent::FocusIn);
+    if (watched == _editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const auto *focusEvent = static_cast<const QFocusEvent *>(event);
+        if (!isPopupOverFocusedEditor(*focusEvent, _editor, countsAsFocused(_minimum)))
+            _handleFocusChange(focusEvent->gotFocus());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ExpandingInputFieldNoBorder::_handleFocusChange(bool focused)
 {
+    // The value reached so far becomes the new start, so losing the focus halfway, say at 40 of 68,
+    // runs from 40 down to 0 instead of jumping. It is read before the ends are changed, since new
+    // ends can change the current value.
+    const int from = _minimum->currentValue().toInt();
+    _minimum->stop();
+    _minimum->setStartValue(from);
+    // The end is set without expandOnFocus too, because countsAsFocused reads it. The animation is
+    // not started then, so its value stays at 0.
+    _minimum->setEndValue(focused ? focusedMinHeight : 0);
+    if (_options.expandOnFocus)
+        _minimum->start();
+    _frame->update();
+    // The callback comes last because it may move the focus itself. That runs this function again
+    // from inside the callback, and the newer state must not be overwritten by this one.
     if (_options.onFocusChanged)
         _options.onFocusChanged(focused);
-    if (_options.expandOnFocus) {
-        // The value reached so far becomes the new start, so losing the focus halfway, say at 40
-        // of 68, runs from 40 down to 0 instead of jumping. It is read before the ends are
-        // changed, since new ends can change the current value.
-        const int from = _minimum->currentValue().toInt();
-        _minimum->stop();
-        _minimum->setStartValue(from);
-        _minimum->setEndValue(focused ? focusedMinHeight : 0);
-        _minimum->start();
-    }
-    _frame->update();
 }
 
 void ExpandingInputFieldNoBorder::_updateHeight()
